In an image-list stream with its own header, the reader decides which picture pixels are masked from the raw bits of the 1-bit mask bitmap and ignores that bitmap's colour table. If the table lists white before black, the result is inverted: opaque parts of the pictures become transparent, and the parts meant to be transparent show up as solid pixels. A white mask pixel should mean transparent whichever of the two table entries holds white. Streams whose mask table has black first, or whose table does not distinguish the two colours, must read exactly as they do today.

The colour table of the mask bitmap is consumed and then forgotten. ReadBitmap works out paletteEntries, calls in.Take(paletteEntries * 4) to step over the table, and drops the pointer that Take returns. StoredBitmap therefore holds only the pixel pointer, the dimensions and the stride. Nothing after that point can tell which colour a clear or a set bit stands for.

Two places then interpret the bits, and both assume that a set bit is the masked one. AnyMasked returns true as soon as it meets a set bit, and Picture writes qRgba(0, 0, 0, 0) wherever the bit is set. That assumption holds when the table is black, then white. A 1-bit bitmap is equally valid with white at index 0 and black at index 1, though, and then a set bit is a black pixel, which should leave the picture pixel opaque.

Take pictures 4 pixels wide and a mask row whose first byte is 0xF0. Bits 0 to 3 belong to the picture at left 0, and bits 4 to 7 to the picture at left 4. With the table 0x00000000, 0x00FFFFFF, the first picture's row is transparent and the second's is opaque, which is correct. With the table 0x00FFFFFF, 0x00000000, the present code gives the same answer, although the first four mask pixels are now black and the next four are white. Once the table is respected, the second case gives an opaque row for the first picture and a transparent row for the second, while the first case does not change.

I want the order settled once, when the bitmap is read, and kept with the bitmap as a flag. A small member of StoredBitmap then answers whether a pixel is white by comparing the bit with that flag. AnyMasked and Picture both ask that member, so they cannot disagree. That matters because AnyMasked chooses between the opaque and the transparent path: if only Picture knew about the order, a mask whose bits are all clear under a white-first table would still take the opaque path and never reach the corrected loop.

The alternative is to invert the mask bytes while reading. That would need a copy of the mask, because the pixel pointer refers to the stream's own bytes, and it would do work for pictures that may never be drawn. A flag costs nothing per stream and one comparison per pixel.

For the decision itself, I compare the lightness of the first two entries with qGray instead of testing for exact white. An entry read as a little-endian 32-bit value already has the layout of a QRgb, so no channel shuffling is needed. The comparison is strict: only a first entry lighter than the second reverses the meaning. A table of two zeros, or any two equally light colours, keeps today's reading. A fixed threshold on each entry would instead treat an all-zero table as a mask with no transparent pixel at all, which would change streams that load acceptably now.

The number of entries needs care as well. When coloursUsed is 0, paletteEntries becomes 2 for a 1-bit bitmap, so the comparison has both colours. When coloursUsed is 1, only four bytes belong to the table and the next bytes are pixels, so fewer than two entries must also keep the usual order. The 16-bit image bitmap passes through the same function, and the flag should stay false there, since its pixels are not table indices.

A test should take a stream made by ImageListStream::Write, set a few mask bits, swap the two table entries and invert the mask bytes, and expect the same pixels as from the unswapped stream. A second case should swap the entries and set every mask bit, and expect opaque pictures. It is also worth pinning that two equal entries keep a set bit transparent. The existing round trips through Write and Read should be unaffected, because Write probably stores black first; that is easy to confirm from its output.

@@ -68,12 +68,31 @@
     int width = 0;
     int height = 0;
     std::uint64_t stride = 0;
+    // Set for a 1-bit bitmap whose colour table has white before black: its clear bits are white.
+    bool whiteFirst = false;
 
     const uchar *Row(int topDownRow) const
     {
         return pixels + stride * static_cast<std::uint64_t>(height - 1 - topDownRow);
     }
+    // Whether pixel x of a 1-bit bitmap's row is white; in a mask that is a masked pixel.
+    bool White(const uchar *row, int x) const
+    {
+        const bool set = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+        return set != whiteFirst;
+    }
 };
+
+// Whether the colour table of a 1-bit bitmap has the lighter colour first. Two equally light
+// colours, or fewer than two entries, tell nothing: the usual order, black then white, is kept.
+bool LighterFirst(const uchar *palette, std::uint64_t entries)
+{
+    if (entries < 2)
+        return false;
+    const QRgb first = qFromLittleEndian<quint32>(palette);
+    const QRgb second = qFromLittleEndian<quint32>(palette + 4);
+    return qGray(first) > qGray(second);
+}
 
 StoredBitmap ReadBitmap(Cursor &in, int bitsPerPixel, int width, int height)
 {
@@ -95,8 +114,9 @@
     std::uint64_t paletteEntries = coloursUsed;
     if (paletteEntries == 0 && bitsPerPixel <= 8)
         paletteEntries = 1u << bitsPerPixel;
-    in.Take(paletteEntries * 4);
+    const uchar *palette = in.Take(paletteEntries * 4);
     StoredBitmap bitmap;
+    bitmap.whiteFirst = bitsPerPixel == 1 && LighterFirst(palette, paletteEntries);
     bitmap.width = width;
     bitmap.height = height;
     bitmap.stride = ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
@@ -223,8 +243,8 @@
         return false;
     for (int y = 0; y < height; ++y) {
         const uchar *bits = mask.Row(top + y);
-        for (int bit = left; bit < left + width; ++bit) {
-            if (bits[bit >> 3] & (0x80 >> (bit & 7)))
+        for (int x = left; x < left + width; ++x) {
+            if (mask.White(bits, x))
                 return true;
         }
     }
@@ -257,8 +277,7 @@
             target[x] = colours[(source[2 * x] | (source[2 * x + 1] << 8)) & 0x7FFF];
         const uchar *bits = mask.Row(top + y);
         for (int x = 0; x < width; ++x) {
-            const int bit = left + x;
-            if (bits[bit >> 3] & (0x80 >> (bit & 7)))
+            if (mask.White(bits, left + x))
                 target[x] = qRgba(0, 0, 0, 0);
         }
     }
